The auto-size test follows the board's width closely but its height only partly. After "Auto size" it reads back the width field and not the height field. It types a new width and checks the centre, but never types a height. Its two boards have copper that is either clear of 0 in both directions or below 0 in both, so mixing up the two directions could go unnoticed. Please hold the height to the same checks as the width, here and where the host properties test reads the width field, and cover copper that lies below 0 in one direction only.

The auto-size test runs two boards from a table, clicks AutoSizeButt and compares BilletSizeX, BilletSizeY, BilletCentreX and BilletCentreY with the expected numbers. After that it looks at one direction only. It reads XBilletEdit, types 100 into it and checks BilletCentreX. Nothing in these lines reads YBilletEdit or writes to it, so a height field that shows the wrong number, or that resizes the wrong side of the board, passes here.

That mistake is a plausible one. The form declares XBilletEditChange and YBilletEditChange next to BilletEditChange(bool AlongX), and the host's setters next to SetBilletSize(bool AlongX, double Value). One wrong flag would send a typed height to the width. The host properties test has the same gap: it reads XBilletEdit on a fresh form and again after the host has set 80 by 60, but it does not read YBilletEdit at either point.

The table hides a second kind of mix-up. The first board starts at 2 and 3, the second at -10 and -5, so both directions always take the same branch: the board starts at 0, or at the copper's start below 0. Code that tested x and applied the answer to y as well would satisfy both rows. I add a board that is below 0 in x only and one that is below 0 in y only. Their expected numbers are the existing rows recombined per direction. I have not read the auto-size code itself, but it probably treats each direction on its own, because the two existing rows fit one rule along x and along y.

Take the copper from (-10, 3) to (60, 40). The present table has no such board. In the new row, auto size must give 75 by 45 with its centre at (27.5, 22.5): x starts at -10 and ends 5 mm past the copper, and y starts at 0 and ends 5 mm past it. Typing a width of 100 then moves the x centre to -10 + 50 = 40 and must leave the height at 45 and the y centre at 22.5. Typing a height of 90 moves the y centre to 45 and must leave the width at 100 and the x centre at 40.

For the existing board from (-10, -5) to (60, 40), the present lines stop once the typed width of 100 has put the x centre at 40. With the new lines the test goes on to type a height of 90 and expects the y centre at -5 + 45 = 40. I choose 90 rather than 100 so that the two sizes differ and a height that lands in the width shows up at once.

The same six values are now compared three times per board: both sizes, both centres and both fields. I put them into a static helper of the fixture, beside Click, instead of repeating them inline. It keeps the 1e-3 tolerance that the auto-size comparisons already use, so no existing check gets weaker. Since a failure inside the helper reports the helper's own line, each table row gets a description and the loop opens with SCOPED_TRACE, which names the board that failed.

I do not use the helper in the host properties test or for the board without copper. Those compare with EXPECT_EQ, and replacing that with a tolerance would loosen them. There I add exact checks instead: the height field shows 100 on a fresh form and 60 after the host has set it, and without copper BilletCentreY is 50 and both fields still show 100.

The thickness check stays where it is, right after auto size, because neither typed size is about BilletZ. Nothing in the program has to change for this. The new checks should pass against the window as it stands, and what they pin down is that each field shows and changes its own direction and leaves the other one alone.

@@ -35,6 +35,15 @@
     static void Click(TGWizForm& form, const char* name) {
         Find<QAbstractButton>(form, name)->click();
         form.WaitIdle();
+    }
+    // The board's size and centre, and the size as the board page's fields show it.
+    static void ExpectBoard(TGWizForm& form, double width, double height, double centreX, double centreY) {
+        EXPECT_NEAR(form.BilletSizeX(), width, 1e-3);
+        EXPECT_NEAR(form.BilletSizeY(), height, 1e-3);
+        EXPECT_NEAR(form.BilletCentreX(), centreX, 1e-3);
+        EXPECT_NEAR(form.BilletCentreY(), centreY, 1e-3);
+        EXPECT_NEAR(Find<QDoubleSpinBox>(form, "XBilletEdit")->value(), width, 1e-3);
+        EXPECT_NEAR(Find<QDoubleSpinBox>(form, "YBilletEdit")->value(), height, 1e-3);
     }
     // From the board page to the output page, calculating on the way.
     static void ToOutputPage(TGWizForm& form) {
@@ -136,6 +145,7 @@
     EXPECT_EQ(form.MaxFeed(), 5000);
     // Fresh: the board fields show the board the program is written for.
     EXPECT_EQ(Find<QDoubleSpinBox>(form, "XBilletEdit")->value(), 100);
+    EXPECT_EQ(Find<QDoubleSpinBox>(form, "YBilletEdit")->value(), 100);
     EXPECT_EQ(Find<QDoubleSpinBox>(form, "ZBilletEdit")->value(), 1.6);
     // Fresh: retract field 0 while the program retracts to 3.
     EXPECT_EQ(form.LastRetract(), 0);
@@ -178,6 +188,7 @@
     EXPECT_EQ(form.BilletCentreY(), 30);
     EXPECT_DOUBLE_EQ(form.BilletZ(), 1.6);
     EXPECT_EQ(Find<QDoubleSpinBox>(form, "XBilletEdit")->value(), 80);
+    EXPECT_EQ(Find<QDoubleSpinBox>(form, "YBilletEdit")->value(), 60);
     EXPECT_TRUE(form.Preview()->Scene().BoardVisible);
     // The z of -0.8 is half of the 1.6 thickness below zero.
     EXPECT_EQ(form.Preview()->Scene().BoardCentre, QVector3D(40, 30, -0.8f));
@@ -215,29 +226,35 @@
 
 TEST_F(WizardWindow, AutoSizeFitsTheBoardToTheCopper) {
     struct TCase {
+        const char* what;
         double x0, y0, x1, y1;
         double width, height, cx, cy;
     } cases[] = {
-        {2, 3, 60, 40, 65, 45, 32.5, 22.5},
-        {-10, -5, 60, 40, 75, 50, 27.5, 20},
+        {"copper above 0 in x and y", 2, 3, 60, 40, 65, 45, 32.5, 22.5},
+        {"copper from below 0 in x and y", -10, -5, 60, 40, 75, 50, 27.5, 20},
+        // Each direction follows its own start of the copper.
+        {"copper from below 0 in x only", -10, 3, 60, 40, 75, 45, 27.5, 22.5},
+        {"copper from below 0 in y only", 2, -5, 60, 40, 65, 50, 32.5, 20},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TTempFolder dir;
         TGWizForm form;
         Open(form, dir.Write("r.gbr", RectangleBoard(c.x0, c.y0, c.x1, c.y1)));
         Next(form);
         Click(form, "AutoSizeButt");
-        EXPECT_NEAR(form.BilletSizeX(), c.width, 1e-3);
-        EXPECT_NEAR(form.BilletSizeY(), c.height, 1e-3);
-        EXPECT_NEAR(form.BilletCentreX(), c.cx, 1e-3);
-        EXPECT_NEAR(form.BilletCentreY(), c.cy, 1e-3);
+        ExpectBoard(form, c.width, c.height, c.cx, c.cy);
         EXPECT_DOUBLE_EQ(form.BilletZ(), 1.6);
-        EXPECT_NEAR(Find<QDoubleSpinBox>(form, "XBilletEdit")->value(), c.width, 1e-3);
         // A typed width keeps the board's start: at 0, or at the copper's start below 0.
         Find<QDoubleSpinBox>(form, "XBilletEdit")->setValue(100);
         // Width 100 from a start of 0 gives centre 50; from the copper's -10 it gives -10 + 50 =
         // 40.
-        EXPECT_NEAR(form.BilletCentreX(), c.x0 > 0 ? 50 : c.x0 + 50, 1e-3);
+        const double typedX = c.x0 > 0 ? 50 : c.x0 + 50;
+        ExpectBoard(form, 100, c.height, typedX, c.cy);
+        // A typed height does the same in y and leaves the width and its centre alone.
+        Find<QDoubleSpinBox>(form, "YBilletEdit")->setValue(90);
+        const double typedY = c.y0 > 0 ? 45 : c.y0 + 45;
+        ExpectBoard(form, 100, 90, typedX, typedY);
     }
     // Without copper the board stays as it was.
     TTempFolder dir;
@@ -250,6 +267,9 @@
     EXPECT_EQ(form.BilletSizeX(), 100);
     EXPECT_EQ(form.BilletSizeY(), 100);
     EXPECT_EQ(form.BilletCentreX(), 50);
+    EXPECT_EQ(form.BilletCentreY(), 50);
+    for (const char* name : {"XBilletEdit", "YBilletEdit"})
+        EXPECT_EQ(Find<QDoubleSpinBox>(form, name)->value(), 100) << name;
 }
 
 TEST_F(WizardWindow, DrillGroupsAndGhostHoles) {
